The serial keying benchmark puts the durations of key-down and key-up writes into one set of figures, so an adapter that is slower in one direction than in the other looks merely uneven. That difference matters most to the operator, because it lengthens or shortens the elements sent. Keep the combined figures, but also report the median, p99 and worst for key down and for key up separately. State by how much the median key-up write exceeds the median key-down write, in milliseconds and as a share of a unit at each speed in the table.

The loop calls `port.Out32` with `write % 2 == 0` as the value, so it alternates between 1 and 0, which means key down and key up in turn. Each duration goes into the single vector `milliseconds`, whichever direction the write had. After the loop that vector is sorted, and one median, one p99 and one worst are printed from it. By then, nothing in the output says which durations belonged to key down and which to key up.

The two directions are not the same operation. The serial device interface has `raiseLines` for one and `lowerLines` for the other, and a driver or adapter is free to take a different time over each. An element lasts from the moment the line goes up to the moment it goes down. If both writes are late by the same amount, the element only moves in time. If the key-up write is later than the key-down write, the element comes out longer by the difference, and in the opposite case it comes out shorter. So the figure that describes the damage to the keying is exactly the one that the present summary cannot give.

Take an adapter where every key-down write takes 1.000 ms and every key-up write takes 2.000 ms. The present lines sort 1000 durations and take rank 500 for the median and rank 990 for p99. They print a median of 1.000 ms, a p99 of 2.000 ms and a worst of 2.000 ms, which reads like an adapter that is usually quick and sometimes slow. With the new lines that summary is the same, but below it key down shows 1.000 ms throughout, key up shows 2.000 ms throughout, and the difference is +1.000 ms. At 25 wpm a unit is 48 ms, so the new column shows +2.08%, and at 40 wpm, where a unit is 30 ms, it shows +3.33%. If both directions take 1.500 ms instead, the difference is +0.000 ms and the new column is zero in every row.

I compare the medians rather than the p99 values or the worst ones. The tail of either set is mostly jitter, which strikes single writes and has no fixed direction, and two tails subtracted from each other would change from run to run. The median difference is the part that typical elements carry. The p99 of the combined set stays in the table as the measure of jitter, so the two columns answer different questions.

The difference rests on one assumption: the line changes at about the moment its write returns, or at least equally long before the return in both directions. The benchmark times the call and has no view of the wire, so it cannot verify this. I therefore put the assumption in a comment where the difference is computed, because somebody with an oscilloscope may find an adapter that behaves otherwise. The printed line names the quantity plainly as key up less key down, so it is still correct as a statement about the writes even where the assumption fails.

One alternative is to leave the loop alone and split `milliseconds` by the parity of the index before it is sorted. That works only while the sort comes after the split, and it states the meaning of even and odd in a second place. I prefer to name the direction once in the loop, as `keyDown`, and use it both for the value written and for the choice of vector. It is computed before the clock is read, and the extra `push_back` comes after `took` is taken, so neither falls inside the measured interval.

With three sets to summarise, the sort and the rank lookups would otherwise be repeated three times. I gather them in `summarize`, which takes its vector by value and sorts its own copy, and `printSummary` prints one line with a label. The label for the combined set is the present text, so that line keeps its wording and number format. The count now comes from the set itself, which gives 1000 for the combined line and 500 for each direction.

Neither direction can be empty when the figures are computed. The loop runs 1000 times and alternates, and if `Out32` throws, the handler for `RunTimeError` returns before any summary is made. That matters because `summarize` calls `back()` on its vector. The table does change for a reader of the output: each row gains a signed percentage at the end, while the first three columns keep their order and widths. A script that takes the last column of a row as the p99 share would need to be adapted.

A run needs a real device, so this is probably best checked by hand. If the helpers ever move to where a test can reach them, the test should pin that 500 values use ranks 250 and 495, that an unsorted vector gives the same summary as a sorted one, and that the sign is positive when key up is the slower direction. The comment at the top of the program describes what is printed, so it has to mention the separate figures and what their difference means for an element.

@@ -1,6 +1,8 @@
 // What a serial adapter costs the keying: the key line is toggled on the device given, the
 // way the keyer writes it, and the duration of each write (one modem-line ioctl) is printed
-// as median, p99 and worst, beside the length of a unit at usual speeds.
+// as median, p99 and worst, for all writes and for key down and key up apart, beside the
+// length of a unit at usual speeds. Where key up takes longer than key down, an element comes
+// out longer by the difference; where it is quicker, shorter.
 
 #include "platform/port/serial/LinuxSerialDeviceCalls.h"
 #include "platform/runtime/RunTimeError.h"
@@ -30,6 +32,27 @@
     return sorted[std::max<std::size_t>(rank, 1) - 1];
 }
 
+// What is printed of a set of write durations, in milliseconds.
+struct Summary {
+    double median;
+    double p99;
+    double worst;
+    std::size_t writes;
+};
+
+// The durations in any order, at least one of them.
+Summary summarize(std::vector<double> milliseconds)
+{
+    std::sort(milliseconds.begin(), milliseconds.end());
+    return {atRank(milliseconds, 0.5), atRank(milliseconds, 0.99), milliseconds.back(), milliseconds.size()};
+}
+
+void printSummary(const char* what, const Summary& summary)
+{
+    std::printf("%s: median %.3f ms, p99 %.3f ms, worst %.3f ms over %zu writes\n", what, summary.median,
+                summary.p99, summary.worst, summary.writes);
+}
+
 void say(const QString& line)
 {
     std::fprintf(stderr, "%s\n", line.toLocal8Bit().constData());
@@ -52,15 +75,19 @@
     }
 
     std::vector<double> milliseconds;
+    std::vector<double> downMilliseconds;
+    std::vector<double> upMilliseconds;
     try {
         SerialPort port(*wiring, std::make_unique<LinuxSerialDeviceCalls>(), say);
         std::printf("Keying %s %d times: disconnect the transmitter or key into a dummy load.\n",
                     argv[1], Writes);
         for (int write = 0; write < Writes; ++write) {
+            const bool keyDown = write % 2 == 0;
             const auto before = std::chrono::steady_clock::now();
-            port.Out32(DataRegister, static_cast<std::int16_t>(write % 2 == 0));
+            port.Out32(DataRegister, static_cast<std::int16_t>(keyDown));
             const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - before;
             milliseconds.push_back(took.count());
+            (keyDown ? downMilliseconds : upMilliseconds).push_back(took.count());
             std::this_thread::sleep_for(PauseBetweenWrites);
         }
     } catch (const RunTimeError& error) {
@@ -69,15 +96,21 @@
         return 1;
     }
 
-    std::sort(milliseconds.begin(), milliseconds.end());
-    const double median = atRank(milliseconds, 0.5);
-    const double p99 = atRank(milliseconds, 0.99);
-    std::printf("key-line write (ioctl): median %.3f ms, p99 %.3f ms, worst %.3f ms over %d writes\n", median, p99,
-                milliseconds.back(), Writes);
-    std::printf("%6s %9s %14s\n", "wpm", "unit ms", "p99 of a unit");
+    const Summary all = summarize(milliseconds);
+    const Summary down = summarize(downMilliseconds);
+    const Summary up = summarize(upMilliseconds);
+    // What a typical element gains in length, taking the line to change as its write returns.
+    // The medians, since the tails are jitter and not a lasting difference.
+    const double upLessDown = up.median - down.median;
+    printSummary("key-line write (ioctl)", all);
+    printSummary("  key down", down);
+    printSummary("  key up", up);
+    std::printf("key up less key down: %+.3f ms at the median\n", upLessDown);
+    std::printf("%6s %9s %14s %14s\n", "wpm", "unit ms", "p99 of a unit", "up less down");
     for (const int wordsPerMinute : {15, 25, 40}) {
         const double unit = 1200.0 / wordsPerMinute; // PARIS: 50 units a word
-        std::printf("%6d %9.1f %13.2f%%\n", wordsPerMinute, unit, 100 * p99 / unit);
+        std::printf("%6d %9.1f %13.2f%% %+13.2f%%\n", wordsPerMinute, unit, 100 * all.p99 / unit,
+                    100 * upLessDown / unit);
     }
     return 0;
 }
